The test of the keyboard flush types 60 keys ahead, far more than the BIOS ring holds. A fault that shows only with a single waiting key, or right where the ring fills up, would go unnoticed. Cover those amounts too, keeping the 60-key case.

AFlushDiscardsEveryKeyTypedBeforeIt sends Esc and then 60 j's ahead, and checks that the flush before the confirmation question reads all of them. The only amount it tries is 60. A BIOS keyboard ring holds 15 keys, so with 60 the ring has overflowed by a wide margin and most keys wait somewhere behind it. An off-by-one at the point where keys start to spill over, or a flush that goes wrong when nothing has spilled, could pass this check.

The amounts worth adding are 1, 14, 15 and 16. The Esc is typed ahead as well and probably takes a place in the ring until the program reads it, so the ring may be full with 14 j's or with 15. Taking the values on both sides of the limit avoids depending on which it is. I leave out zero, because it would put an empty quoted string into the key script, and whether the script accepts that still has to be checked.

The script and the expectations are the same for any amount, so I turn the body of the test into a helper, ExpectFlushed, that takes the count. Copying the body into a second test would leave two long key scripts to keep in step. The existing test keeps its name and calls the helper with 60, and a new test loops over the smaller amounts. Each pass carries a SCOPED_TRACE with its count, since a failed exit code check would not otherwise say which amount broke. An ASSERT in the helper returns only from the helper, so the remaining amounts still run.

With 60, the expected codes after the first Esc are sixty times 106, then 110, 27 and 106, which is 63 entries, exactly as at present. With 1 they are 106, 110, 27, 106, and with 14 there are 17 entries. A j that survives the flush would answer the question and end the program early, so the n and the second Esc would be missing from the comparison.

@@ -45,18 +45,30 @@
   EXPECT_EQ(read, expected);
 }
 
-TEST(TypeAhead, AFlushDiscardsEveryKeyTypedBeforeIt) {
-  // Esc in the menu asks to confirm, flushing the keyboard first: a j left over
-  // from the 60 typed ahead would end the program at once.
-  const ProgramRun run = RunHeadless("wait 100 Enter wait 100 ahead Esc ahead \"" +
-                                     std::string(60, 'j') + "\" \"n\" wait 100 Esc wait 100 \"j\"");
+// Esc in the menu asks to confirm, flushing the keyboard first: a j left over
+// from the `count` typed ahead would end the program at once.
+void ExpectFlushed(std::size_t count) {
+  const ProgramRun run =
+      RunHeadless("wait 100 Enter wait 100 ahead Esc ahead \"" + std::string(count, 'j') +
+                  "\" \"n\" wait 100 Esc wait 100 \"j\"");
   ASSERT_EQ(run.exitCode, 0);
   const std::size_t esc = FindLine(run, "key 27");
   ASSERT_LT(esc, run.trace.size());
-  std::vector<std::string> expected(60, "106");
+  std::vector<std::string> expected(count, "106");
   expected.insert(expected.end(), {"110", "27", "106"});
   EXPECT_EQ(KeysRead(run, esc + 1), expected)
-      << "the flush reads the 60, the question waits for n, the second Esc and j end it";
+      << "the flush reads the " << count
+      << ", the question waits for n, the second Esc and j end it";
+}
+
+TEST(TypeAhead, AFlushDiscardsEveryKeyTypedBeforeIt) { ExpectFlushed(60); }
+
+TEST(TypeAhead, AFlushDiscardsOneKeyAndAboutAsManyAsTheRingHolds) {
+  // The BIOS ring holds 15 keys, and the Esc may still take one of the places.
+  for (const std::size_t count : {1U, 14U, 15U, 16U}) {
+    SCOPED_TRACE(count);
+    ExpectFlushed(count);
+  }
 }
 
 }  // namespace
